When a site announces a body larger than the client's limit, the HTTP client still receives it up to that limit before failing with "ResponseTooLarge". This wastes bandwidth, time and body memory on an answer that can't succeed.

Please end such a transfer as soon as its body starts to arrive. The failure word stays "ResponseTooLarge", and the failure's detail should also give the announced length. An answer with a content coding such as gzip must not be refused for its announced length, because that is the encoded length and the decoded body may still fit.

When the first piece of a body arrives, `on_body` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and passes the value to `body.begin()`. There it serves only as a hint for sizing the first buffer. The limit is enforced later, when `body.append()` returns false. An answer whose length is already known to be too large is therefore received piece by piece until the limit is hit.

Take a client with a limit of 1,000,000 bytes and a plain answer with `Content-Length: 50000000`. Today `begin(50000000)` is called, and pieces are appended until the next one would pass 1,000,000 bytes. Only then does `too_large` become true, and the callback returns 0. The result is "ResponseTooLarge" with the detail "answer larger than 1000000 bytes". All the bytes received up to that point are thrown away.

The cost is more than bandwidth. `AnswerBody` lets its first buffer grow to the announced length, up to the limit, and takes that room from a budget that the bodies of many workers may share. A hopeless answer can therefore hold up to a full body's worth of room while other checks wait for it. The needed number is already in hand at the first piece, so that is the natural place to decide.

I move the length handling into a member function, `begin_body()`, which either starts the body or refuses it. It refuses when the announced length is greater than `max_body_bytes` and the answer has no content coding. In that case it sets `too_large`, stores the length in `refused_length` and never calls `body->begin()`. `on_body` then returns 0, which is how it already makes libcurl end a transfer with `CURLE_WRITE_ERROR`. Because `too_large` is set, the failure word stays the same as for a body that outgrows the limit.

For the example above, the new code stops at the first piece with nothing appended. The detail becomes "answer larger than 1000000 bytes: it announces 50000000". I keep the old sentence as the beginning, so anyone who searches for it still finds it, and the extra number tells an operator how far off the page is. An answer that is refused only once its received bytes pass the limit keeps the old text exactly.

The obvious alternative is libcurl's `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a maximum by itself. It does not fit here because it goes by the length on the wire, whatever the content coding, while our limit applies to the decoded body. Suppose the limit is 1,000,000 and a gzip answer of 1,000,400 bytes decodes to 999,000 bytes, which can happen with data that does not compress. That answer succeeds today, and with the libcurl option it would fail.

So I need to know whether a coding is in play. The header fields are already collected in `answer.headers` when the body starts, and `is_content_coded()` looks through them for `Content-Encoding`. It checks every such field, not just the first, because a server may send several. An empty value or "identity" in any case does not count as a coding. Any other value does, even one that libcurl may not know. This errs on the safe side: a wrong guess only means that the body is measured piece by piece, as it is now. For the gzip answer above, `begin(1000400)` is called as before and `append()` keeps watching the limit.

The comparison is strict, so an answer that announces exactly 1,000,000 bytes under a limit of 1,000,000 is still accepted. A missing length comes back from libcurl as a negative value, and zero means nothing to announce. Both become 0, as they do now, and 0 can never be greater than the limit. A body of unknown length, chunked for instance, therefore goes through the present path unchanged.

One outcome changes for servers that do not keep their promise. If a server announces 50,000,000 plain bytes, sends 10,000 and closes the connection, the transfer today probably ends as "IncompleteResponse", since it never reaches the limit. From now on it is "ResponseTooLarge" from the first piece. I think that is the better answer: a body of the announced length could never have been accepted, and the word no longer depends on where the connection happens to break.

I decide at the first body piece rather than at the end of the header block. Some answers may carry a `Content-Length` without having a body, such as a 304, and `on_body` probably never runs for them, so they can't be refused by mistake. The price is that a server which sends its headers and then goes silent is still handled by the stall limit. That seems right, because in that case the silence is what went wrong.

`refused_length` belongs to the request in progress, so `perform` has to clear it together with `too_large`. A client sends several requests during one walk. Without the reset, a later stream of unknown length that outgrew the limit would be described with the length of an earlier answer. `failure_detail` tests `refused_length` before the general `too_large` branch, since both are set after a refusal.

A test should use a small limit and a plain answer that announces more than it, and check both the word and the announced length in the detail. It is worth having that server send only a few bytes before it waits, which proves that the refusal does not depend on reaching the limit. Further cases are a length equal to the limit, a gzip body whose encoded length passes the limit while its decoded length does not, `Content-Encoding: identity` with a length that is too large, and a chunked body that is too large, whose detail must stay as it is.

@@ -232,6 +232,20 @@
   return CURL_SOCKOPT_OK;
 }
 
+// Whether the body of `answer` comes in a content coding (gzip, say), going
+// by its Content-Encoding fields. Its Content-Length is then the length of
+// the encoded bytes, not of the body that libcurl hands over. "identity" is
+// no coding; any other value counts as one, known to libcurl or not.
+bool is_content_coded(const HttpAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (!equals_ignoring_case(name, "content-encoding")) continue;
+    if (!value.empty() && !equals_ignoring_case(value, "identity")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Only a URL that names http or https is fetched. libcurl would guess a
 // scheme for one that names none ("example.com", or "localhost:8080/x",
 // whose "localhost:" RFC 3986 reads as a scheme) and fetch it over http;
@@ -331,6 +345,9 @@
   bool connected = false;
   bool stalled = false;
   bool too_large = false;
+  // The announced length for which begin_body() refused the answer; 0 when
+  // it did not. `too_large` is set with it.
+  std::size_t refused_length = 0;
   curl_off_t uploaded = 0;
   curl_off_t downloaded = 0;  // body bytes as received, before decoding
   // Set by the data callbacks, turned into a time by on_progress: reading
@@ -347,12 +364,8 @@
     const std::size_t n = size * count;
     AnswerBody& body = *self->body;
     try {
-      if (body.received() == 0) {
-        // With content decoding, the length is the encoded one.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(self->handle.get(),
-                          CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        body.begin(announced > 0 ? static_cast<std::size_t>(announced) : 0);
+      if (body.received() == 0 && !self->begin_body()) {
+        return 0;  // refused before any of it is kept; ends as below
       }
       if (!body.append(std::string_view(data, n))) {
         self->too_large = true;
@@ -363,6 +376,27 @@
     }
     self->saw_data();
     return n;
+  }
+
+  // Begins the body, at its first piece, with the length that the answer
+  // announces. Returns false, with `too_large` set and no room taken, when
+  // that length is already past the limit: receiving the body up to the
+  // limit would only hold room that other checks may wait for. With a
+  // content coding the length is the encoded one, and the decoded body may
+  // still fit: only append() can tell then.
+  bool begin_body() {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                      &length);
+    const std::size_t announced =
+        length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (announced > max_body_bytes && !is_content_coded(answer)) {
+      refused_length = announced;
+      too_large = true;
+      return false;
+    }
+    body->begin(announced);
+    return true;
   }
 
   // Drops the request's answer and every buffer of its body.
@@ -443,6 +477,10 @@
       return fmt::format("Timeout was reached: no data for {} s",
                          timeout_seconds);
     }
+    if (refused_length > 0) {
+      return fmt::format("answer larger than {} bytes: it announces {}",
+                         max_body_bytes, refused_length);
+    }
     if (too_large) {
       return fmt::format("answer larger than {} bytes", max_body_bytes);
     }
@@ -513,6 +551,7 @@
     body.emplace(max_body_bytes, budget);
     connected = stalled = too_large = moved = false;
     uploaded = 0;
+    refused_length = 0;
     error_text[0] = '\0';
     socket_failure = 0;
     CURL* h = handle.get();
